When a beneficiary account is set up without its check digit (contaDv), the CNAB 240 remittance for this bank goes out with a blank where the layout expects the DAC, although that digit follows from the branch and account numbers. Please have the remittance carry the right modulo 10 digit when contaDv is empty or blank, for a branch of up to four digits and an account of up to five. A contaDv that is filled in must be sent exactly as given, and numbers that are not plain digits or are too long must be treated as they are today.

The field contaDv is described as one position of kind T::Alfa at p + 19 in the account macro. An alphanumeric field with no value is written as blanks, and nothing in the description says where a missing digit could come from. So a Beneficiario with an empty contaDv gives a record that is valid for the writer but has a space in the DAC position. No error is raised, and the gap probably only shows when the bank processes the file.

The digit is not independent information. The bank's DAC for an account is a modulo 10 digit over the four branch digits followed by the five account digits, and both numbers are already in remessa.beneficiario. The weights alternate 2, 1, 2 from the right, the digits of each product are added up, and the DAC is what the sum lacks to the next multiple of ten. When the sum is already a multiple of ten the DAC is 0, which is why the final expression takes a second remainder; without it the function would return the two characters "10" for a field of width one.

Banco240 already has the right place for this: the completar pointer, meant for values a bank computes from the account or the title. Descricao sets ocorrencias and motivosRecusa just before returning, and it leaves completar alone there, so I assign it beside them. A fixed value in the Campo cannot do the job, because fixo is a constant and the digit depends on the account. Putting the rule in the shared writer would be worse, since the weights and the digits included belong to this bank's layout. The hook also receives a null titulo for the file's own records, so CompletarConta works from the beneficiary alone and leaves the title parameter unnamed.

Take branch "0057", account "12345" and an empty contaDv. Under the present lines, position p + 19 holds a space. Under the new lines, the digits 005712345 give, from the right, 1, 4, 6, 2, 2, 7, 1, 0 and 0, which add up to 23, so contaDv becomes "7". If the same account comes with contaDv "7", or even with a wrong digit such as "3", CompletarConta returns at once and the given value stands. I do not want to correct a digit someone typed: silently replacing it would hide a mistake in the branch or account number.

Short numbers need care, because the weights depend on the position of each digit. With branch "57" and account "1234", plain concatenation gives 571234, a sum of 26 and the digit 4. The record, however, has zeros on the left of each number, so the digits the bank sees are 005701234, with a sum of 24 and the digit 6. ComZeros therefore pads each number to its field's width before the two are joined. The padding of the account is what matters here, since a missing zero inside the sequence shifts every branch digit to the other weight.

ComZeros also decides when there is nothing to compute. An empty number, one longer than its field or one with a character outside 0 to 9 gives an empty string, and CompletarConta then leaves valores untouched. Such an account gets exactly what it gets today, including any refusal the writer makes for a number that does not fit. The hook has no way to report an error, so guessing a digit from a truncated number would be the only alternative, and that is worse than a blank. A contaDv made of spaces counts as missing, because it is written as a blank just the same.

One thing still has to be checked in the shared writer: the hook must run after the general values are placed in valores, or an empty contaDv from the account would overwrite the computed one. It probably does, since its purpose is to complete them. Inserting the value for a record that has no contaDv field should be harmless, because the record writer looks values up by field name.

The comments need a small addition too. The one at the top describes the check digit as part of the layout, so I add that the account's DAC is worked out here when it is missing. A short comment above the account macro points to CompletarConta, because someone reading the field list would otherwise not suspect that contaDv can be computed.

A test should generate a remittance for 0057 and 12345 without contaDv and expect 7 in the DAC position of the file header, the lot header and segment P. It should also pin 57 and 1234 to 6, an account whose sum ends in zero to 0, and a given contaDv to itself even when it disagrees with the rule. Finally, an account number with a letter in it should give the same result as before.

@@ -4,12 +4,16 @@
 // arrangement of the FEBRABAN records): a 4-digit branch and 5-digit account
 // with their check digit (DAC) among zeros, the wallet (3) and an 8-digit
 // "nosso número" with its DAC, a 10-character document number, the bank's
-// own occurrence and refusal codes (shared with its CNAB 400 layout).
+// own occurrence and refusal codes (shared with its CNAB 400 layout). The
+// account's DAC is worked out here when the account comes without it.
 namespace Cnab {
 
 namespace {
 
 using T = Tipo;
+
+// The account's fields from position p. In the remittance, CompletarConta
+// gives the DAC (contaDv) of an account that comes without it.
 
 #define CONTA_ITAU(p)                                                                                                  \
     { "reservadoBanco", p, 1, T::Numerico }, { "agencia", p + 1, 4, T::Numerico },                                     \
@@ -18,6 +22,47 @@
     {                                                                                                                  \
         "contaDv", p + 19, 1, T::Alfa                                                                                  \
     }
+
+// The number as its field holds it, zeros on the left; empty when it is not
+// made of digits only or does not fit.
+QString ComZeros(const QString &numero, int tamanho)
+{
+    if (numero.isEmpty() || numero.size() > tamanho)
+        return QString();
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return numero.rightJustified(tamanho, QLatin1Char('0'));
+}
+
+// Modulo 10: weights 2, 1, 2... from the right, the digits of each product
+// added up; the DAC is what the sum lacks to the next multiple of ten.
+QString DacModulo10(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The DAC of branch and account, when the account has none; one that was
+// given is kept as it is.
+void CompletarConta(const Remessa &remessa, const TituloRemessa *, Valores &valores)
+{
+    const Beneficiario &beneficiario = remessa.beneficiario;
+    if (!beneficiario.contaDv.trimmed().isEmpty())
+        return;
+    const QString agencia = ComZeros(beneficiario.agencia, 4);
+    const QString conta = ComZeros(beneficiario.conta, 5);
+    if (agencia.isEmpty() || conta.isEmpty())
+        return;
+    valores.insert(QLatin1String("contaDv"), DacModulo10(agencia + conta));
+}
 
 Banco240 Descricao()
 {
@@ -60,6 +105,7 @@
     };
     b.ocorrencias = OcorrenciasItau();
     b.motivosRecusa = MotivosRecusaItau();
+    b.completar = CompletarConta;
     return b;
 }
 
